The pad take-up tests check the gamepad bindings of player 1 alone. Player 2 has pad bindings too, with the d-pad mirrored because that player stands on the right, and either player's bindings can be moved to a chosen pad. None of that is pinned here, so a mix-up of the two players or of left and right would pass this suite. We want cases for player 2's defaults on a known pad, for moving untouched defaults and a player's own bindings to a given pad for both players, and for inputs player 2 holds during a move.

The opening comment of this test file describes pads found at start-up and pads that come and go, and asks which pad the bindings go to. It treats the bindings as a single set. The fixture does the same: BindOwnOnMissingPort detaches and replaces the entries of PadBindings, which is player 1's table, and offers no way to name another player.

The game has two such tables. PlayerPadBindings returns PadBindings for player 0 and PadBindings2 for player 1. InstallDefaultPadBindings and PadBindingsUntouched both take a player that defaults to 0, and MovePadBindings takes a player and a port. A test that leaves the player out says nothing about the second table, so a mistake there would only show up in a match of two or in the menus.

The behaviour most worth pinning is the mirrored d-pad. Player 2 stands on the right and walks in to the left, so COMMAND_FORWARD has to lie on the pad's left direction and COMMAND_BACKWARD on its right. A slip here is easy to make, because the table keeps the same command order for both players and only two of its seven entries differ.

To compare a whole table at once I need player 2's captions in command order. PadCaptions takes no argument and reads PadBindings. Giving it a parameter would mean touching a support header that other tests probably share, so I add a small CaptionsOf to the fixture. It walks PlayerPadBindings(player) and returns the same TPadCaptions type, so the expected values read just as they do elsewhere. Its index is a size_t, hence the <cstddef> include.

For bindings of a player's own I prefer a parameter on BindOwnOnMissingPort to a second helper. The seven inputs it sets are exactly what I want for player 2 as well, and two copies could drift apart. The parameter defaults to 0, and PlayerPadBindings(0) is PadBindings, so a call without an argument still rebinds player 1 as it does today. With the argument 1, the same axes, buttons and hat direction land in player 2's table, and PadBindings is left alone.

The first new case covers the defaults on a known pad. MakeKnown puts the d-pad on the hat, A on button 0, X on button 2 and Start on button 7. Captions count buttons from 1, so player 2 must get Joy0Up, Joy0Down, Joy0Left, Joy0Right, Joy0Btn1, Joy0Btn3 and Joy0Btn8. Player 1's third and fourth captions for the same pad are Joy0Right and Joy0Left, so the comparison fails if the mirroring is lost.

I repeat that check with a d-pad of four buttons, because a layout made of buttons could be mirrored by different code from one made of hat directions. With left on button 13 and right on button 14, Forward must read Joy0Btn14 and Backward Joy0Btn15. The same case also compares player 1's captions before and after the first install, which catches an install that writes into the wrong table.

The second case moves untouched defaults. With two pads, where the first is known and the second is not, start-up puts player 1 on port 1, the last pad, and the case asserts that through the pause caption Joy1Btn10. Moving player 1 to port 0 must turn the bindings into that pad's own defaults, so the right hand becomes Joy0Btn1 and the pause Joy0Btn8. A move that only rewrote the port would leave Joy0Btn2 and Joy0Btn10 instead, so the expected captions tell the two behaviours apart.

In the same case player 1 then goes back to port 1 and player 2 is moved to port 0. Player 2 must get the mirrored defaults of the known pad, while player 1's pause still reads Joy1Btn10. I compare player 2 in full only on known pads. The unknown pad's hat is probably mirrored as well, but these cases do not rest on that.

The third case is the opposite rule: bindings a player chose keep their inputs and take only the port. Here both pads are known, so a wrong fall into the defaults would show at once as hat captions in place of axis captions. Player 1 moved to port 0 must read Joy0Y-, Joy0Y+, Joy0X+, Joy0X-, Joy0Btn6, Joy0Btn5 and Joy0Down. Player 2 moved to port 1 must read the same inputs with Joy1. Nothing is mirrored for player 2 in this case, because the forward axis is the player's own choice.

The last case covers inputs held across a move. Moved bindings must ignore whatever is held until it has been released, or a button held at that moment would throw a punch. I hold A and point the hat left on pad 0, move player 2 there and run two frames. The right hand must report no hit in the first frame and must not be down in either, and Forward must not be down. After a frame with everything released, pressing both again must give one hit on the right hand and Forward held.

That case reads the bindings through PlayerPadBindings(1) with Hit and Down. CommandHit and CommandDown serve player 1's commands, so they cannot answer for player 2. I do use CommandDown once at the end, to show that player 1, whose bindings are on port 1, does not walk when pad 0 points left. Keeping the players on separate pads also avoids a trap: taking a button's presses clears their count, so two bindings on one button would compete for the same press.

I leave one thing unasserted. PadBindingsUntouched accepts the defaults made last for a known pad, and whether "last" is remembered for each player or once for both still has to be checked. So I expect a yes for a player only right after that player's own defaults were made, where the answer has to be true either way.

Nothing in the game itself changes. The existing cases keep their checks, the new ones use only functions that the game's headers declare, and the opening comment gains the moves to a given pad and the second player, so it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Pads found at start-up and plugged in or pulled out while the game runs: which pad the bindings go to, what the
-// defaults of a known pad are, and that the bindings then read that pad. Frames run one by one on fake pads.
+// defaults of a known pad are, and that the bindings then read that pad; and either player's bindings moved to a
+// given pad. Frames run one by one on fake pads.
 #include "controls/pad_take_up.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/commands.h"
@@ -39,17 +41,26 @@
     pad.Place(PAD_BUTTON_START, PAD_SOURCE_BUTTON, 7);
   }
   // Bindings of the player's own, all on port -1, as saved by a game that had no pad.
-  static void BindOwnOnMissingPort() {
-    for (auto& binding : PadBindings) {
+  static void BindOwnOnMissingPort(int32_t player = 0) {
+    TBindings& bindings = PlayerPadBindings(player);
+    for (auto& binding : bindings) {
       binding->Detach();
     }
-    PadBindings[COMMAND_UP] = TControlJoyAxis::Create(-1, 1, -1);
-    PadBindings[COMMAND_DOWN] = TControlJoyAxis::Create(-1, 1, 1);
-    PadBindings[COMMAND_FORWARD] = TControlJoyAxis::Create(-1, 0, 1);
-    PadBindings[COMMAND_BACKWARD] = TControlJoyAxis::Create(-1, 0, -1);
-    PadBindings[COMMAND_RIGHT_HAND] = TControlJoyButton::Create(-1, 5);
-    PadBindings[COMMAND_LEFT_HAND] = TControlJoyButton::Create(-1, 4);
-    PadBindings[COMMAND_PAUSE] = TControlJoyHat::Create(-1, 0.5f);
+    bindings[COMMAND_UP] = TControlJoyAxis::Create(-1, 1, -1);
+    bindings[COMMAND_DOWN] = TControlJoyAxis::Create(-1, 1, 1);
+    bindings[COMMAND_FORWARD] = TControlJoyAxis::Create(-1, 0, 1);
+    bindings[COMMAND_BACKWARD] = TControlJoyAxis::Create(-1, 0, -1);
+    bindings[COMMAND_RIGHT_HAND] = TControlJoyButton::Create(-1, 5);
+    bindings[COMMAND_LEFT_HAND] = TControlJoyButton::Create(-1, 4);
+    bindings[COMMAND_PAUSE] = TControlJoyHat::Create(-1, 0.5f);
+  }
+  // The captions of the player's (0 or 1) pad bindings, in command order.
+  static TPadCaptions CaptionsOf(int32_t player) {
+    TPadCaptions captions;
+    for (size_t command = 0; command < captions.size(); command++) {
+      captions[command] = PlayerPadBindings(player)[command]->GetCaption();
+    }
+    return captions;
   }
 };
 
@@ -98,6 +109,26 @@
             (TPadCaptions{u"Joy0Y-", u"Joy0Y+", u"Joy0X+", u"Joy0X-", u"Joy0Btn1", u"Joy0Btn2", u"Joy0Btn8"}));
 }
 
+TEST_F(PadTakeUpTest, PlayerTwosDefaultsOnAKnownPadWalkInToTheLeft) {
+  TFakePads pads{1};
+  MakeKnown(pads.pads[0]);
+  StartWithPads(pads);
+  const TPadCaptions playerOnes = PadCaptions();
+  InstallDefaultPadBindings(0, 1);
+  EXPECT_EQ(CaptionsOf(1),
+            (TPadCaptions{u"Joy0Up", u"Joy0Down", u"Joy0Left", u"Joy0Right", u"Joy0Btn1", u"Joy0Btn3", u"Joy0Btn8"}));
+  EXPECT_TRUE(PadBindingsUntouched(1));
+  EXPECT_EQ(PadCaptions(), playerOnes);
+  // A d-pad of four buttons is mirrored as the hat is.
+  pads.pads[0].Place(PAD_DPAD_UP, PAD_SOURCE_BUTTON, 11);
+  pads.pads[0].Place(PAD_DPAD_DOWN, PAD_SOURCE_BUTTON, 12);
+  pads.pads[0].Place(PAD_DPAD_LEFT, PAD_SOURCE_BUTTON, 13);
+  pads.pads[0].Place(PAD_DPAD_RIGHT, PAD_SOURCE_BUTTON, 14);
+  InstallDefaultPadBindings(0, 1);
+  EXPECT_EQ(CaptionsOf(1), (TPadCaptions{u"Joy0Btn12", u"Joy0Btn13", u"Joy0Btn14", u"Joy0Btn15", u"Joy0Btn1",
+                                         u"Joy0Btn3", u"Joy0Btn8"}));
+}
+
 TEST_F(PadTakeUpTest, WhatAKnownPadLacksOrHasOutOfReachKeepsTheUnknownPadsDefault) {
   TFakePads pads{1};
   MakeKnown(pads.pads[0]);
@@ -169,6 +200,38 @@
   EXPECT_EQ(PadCaptions()[COMMAND_PAUSE], u"Joy0Down");
 }
 
+TEST_F(PadTakeUpTest, UntouchedDefaultsMovedToAPadBecomeThatPadsDefaults) {
+  TFakePads pads{2};
+  MakeKnown(pads.pads[0]);
+  StartWithPads(pads);  // player 1 on port 1, the unknown pad
+  ASSERT_EQ(PadCaptions()[COMMAND_PAUSE], u"Joy1Btn10");
+  MovePadBindings(0, 0);
+  EXPECT_EQ(PadCaptions(),
+            (TPadCaptions{u"Joy0Up", u"Joy0Down", u"Joy0Right", u"Joy0Left", u"Joy0Btn1", u"Joy0Btn3", u"Joy0Btn8"}));
+  EXPECT_TRUE(PadBindingsUntouched());
+  MovePadBindings(0, 1);
+  MovePadBindings(1, 0);
+  EXPECT_EQ(CaptionsOf(1),
+            (TPadCaptions{u"Joy0Up", u"Joy0Down", u"Joy0Left", u"Joy0Right", u"Joy0Btn1", u"Joy0Btn3", u"Joy0Btn8"}));
+  EXPECT_EQ(PadCaptions()[COMMAND_PAUSE], u"Joy1Btn10");  // player 2's move leaves player 1 alone
+}
+
+TEST_F(PadTakeUpTest, EitherPlayersOwnBindingsMovedToAPadKeepTheirInputs) {
+  BindOwnOnMissingPort(0);
+  BindOwnOnMissingPort(1);
+  EXPECT_FALSE(PadBindingsUntouched(1));
+  TFakePads pads{2};
+  MakeKnown(pads.pads[0]);
+  MakeKnown(pads.pads[1]);
+  StartWithPads(pads);
+  MovePadBindings(0, 0);
+  MovePadBindings(1, 1);
+  EXPECT_EQ(CaptionsOf(0),
+            (TPadCaptions{u"Joy0Y-", u"Joy0Y+", u"Joy0X+", u"Joy0X-", u"Joy0Btn6", u"Joy0Btn5", u"Joy0Down"}));
+  EXPECT_EQ(CaptionsOf(1),
+            (TPadCaptions{u"Joy1Y-", u"Joy1Y+", u"Joy1X+", u"Joy1X-", u"Joy1Btn6", u"Joy1Btn5", u"Joy1Down"}));
+}
+
 TEST_F(PadTakeUpTest, APadPluggedInWhileTheGameRunsIsTakenUpAndItsButtonsFire) {
   TFakePads pads{0};
   StartWithPads(pads);
@@ -238,6 +301,31 @@
   pads.PlugIn();
   RunFrame();
   EXPECT_EQ(PadCaptions()[COMMAND_UP], u"Joy0Up");
+}
+
+TEST_F(PadTakeUpTest, PlayerTwosMovedBindingsIgnoreWhatIsHeldUntilItIsReleased) {
+  TFakePads pads{2};
+  MakeKnown(pads.pads[0]);
+  StartWithPads(pads);                     // player 1 on port 1
+  pads.pads[0].reading.buttons = 1u << 0;  // A and the d-pad's left held as the bindings come
+  pads.pads[0].SetHat(27000);
+  MovePadBindings(1, 0);
+  const TBindings& bindings = PlayerPadBindings(1);
+  RunFrame();
+  EXPECT_EQ(bindings[COMMAND_RIGHT_HAND]->Hit(), 0);
+  EXPECT_EQ(bindings[COMMAND_RIGHT_HAND]->Down(), 0);
+  RunFrame();
+  EXPECT_EQ(bindings[COMMAND_RIGHT_HAND]->Down(), 0);
+  EXPECT_EQ(bindings[COMMAND_FORWARD]->Down(), 0);
+  pads.pads[0].reading.buttons = 0;
+  pads.pads[0].SetHat(65535);  // centred
+  RunFrame();
+  pads.pads[0].reading.buttons = 1u << 0;
+  pads.pads[0].SetHat(27000);
+  RunFrame();
+  EXPECT_EQ(bindings[COMMAND_RIGHT_HAND]->Hit(), 1);
+  EXPECT_EQ(bindings[COMMAND_FORWARD]->Down(), 1);
+  EXPECT_EQ(CommandDown(COMMAND_BACKWARD), 0);  // player 1's pad is the other one
 }
 
 TEST_F(PadTakeUpTest, FramesWhereNoPadComesOrGoesEnumerateNothing) {
